The USB link tests that say which device is chosen can pass when the wrong one is. No case makes product id 0xFE the only candidate, although the comment says both ends of the range are taken. The lowest id is always listed last, so taking the last listed would pass too. The reopen checks count opens without saying which device was opened, and the twin check does not put the twin first in the device list. Make these tests fail when the link opens a device other than the right one. The link itself stays as it is.

The table in the first test claims more than it checks. Its comment says the cases fix the accepted range at 0x40 to 0xFE inclusive and that both ends are taken. The only case containing 0xFE is {0xFE, 0x40}, and there the expected choice is 0x40, because the lowest product id wins. Whether 0xFE is accepted has no influence on the result.

Suppose the upper bound in ProductIdInRange became exclusive. With {0xFE, 0x40} the link would still connect to 0x40, and the case would pass. With {0xFF, 0xFE} the correct link returns kLinkOk and reports 0xFE, while the broken one returns kLinkNoUsbDevice and fails the case. I pair each end with its refused neighbour, so {0x3F, 0x40} does the same job at the lower end and leaves 0x40 as the only candidate.

The claim about enumeration order has a similar hole. In both {0x50, 0x41} and {0xFE, 0x40} the lowest id is the last one listed. A link that simply kept the last in-range device would give 0x41 and 0x40, exactly the expected values. Adding {0x41, 0x50} closes this: the right answer is 0x41, while such a link would give 0x50. The existing mixed cases stay, since they catch the opposite mistake of taking the first one listed.

The table also trusts ProductId() to say which device is open. That is what the link reports, and the test adds a device of another vendor with the same product id, 0x41. The fake records the path of every successful open, so each case can state the paths it expects. For {0x50, 0x41} that is /dev/hidraw1 alone, and for the two cases without a candidate it is an empty list. This also shows that a refused device is not opened and then dropped. The exclusive lock should be on the same path, so I compare that as well.

The retry table has the same weakness in its last check, which compares only the number of successful opens with c.opens. A link that reopened some other UPS would also reach a count of 2. Each case connects to a device at /dev/hidraw0, so the full expected list is that path repeated c.opens times. Comparing the lists keeps the count check and adds the identity of the device.

That comparison is worth little while there is nothing else to reopen, so the retry table needs cases with a second candidate. In the first, a device with product id 0x40 appears after Connect and the first read then times out. A link that ran its whole selection again would move to 0x40 at /dev/hidraw1. The correct link returns to /dev/hidraw0, gets its answer and logs one HID ReadError(0).

In the second new retry case, another device with product id 0x41 appears and the one in use is removed. The ids still match a present device, but its path is /dev/hidraw1. OpenDevice takes a path besides the ids, and the link is meant to keep to the device it holds, so the reopen should find nothing and SendCommand should return kLinkLost. Only Connect's open counts, and the caller's string keeps its old value. This differs from the existing case with an emptied list, where even a search by ids alone finds nothing.

The twin check in the exclusive-hold test needs a different device order. OpenDevice picks the first present device that matches, so a reopen without the path still lands on /dev/hidraw1 as long as that device is listed before its twin at /dev/hidraw2. The test then passes for the wrong reason. If the two entries are swapped just before the timed-out read, a reopen by ids alone opens /dev/hidraw2, while a reopen by path still opens /dev/hidraw1. An assertion on the swapped entry makes the new order explicit.

I considered making the first twin busy, so that Connect would take the second one. That would also change the number of open failures and every path the test expects, for no extra coverage. Reordering the list touches only the condition that matters, and it fits HidBackend, which promises devices in whatever order the system lists them. std::swap needs the utility header, so I include it.

None of this asks for new behaviour from the link. The range function is already inclusive at 0xFE, and the path parameter already exists for the reopen. I have not run the new cases. The one that relies most on inference is the vanished device with its twin still present, because it assumes that a failed reopen ends in kLinkLost whatever other devices remain, as the description of that result code suggests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "tests/support/fake_hid_backend.h"
 #include "tests/support/log_capture.h"
@@ -43,15 +44,21 @@
         std::vector<uint16_t> productIds;
         LinkResult result;
         uint16_t chosen;
+        std::vector<std::string> opened;  // the path of every successful open
     };
     // The cases fix the accepted range at 0x40 to 0xFE inclusive, so 0x3F and 0xFF are refused and
-    // both ends are taken. Among several candidates the lowest product id wins whatever the
-    // enumeration order, e.g. {0x50, 0x41} yields 0x41.
+    // both ends are taken, each tried beside its refused neighbour so that it is the only
+    // candidate. Among several candidates the lowest product id wins whatever the enumeration
+    // order: {0x50, 0x41} and {0x41, 0x50} both yield 0x41. Paths follow the order of productIds,
+    // starting at /dev/hidraw0.
     const Case cases[] = {
-        {"just outside the range", {0x3F, 0xFF}, kLinkNoUsbDevice, 0},
-        {"lowest wins whatever the order", {0x50, 0x41}, kLinkOk, 0x41},
-        {"both ends of the range", {0xFE, 0x40}, kLinkOk, 0x40},
-        {"no device", {}, kLinkNoUsbDevice, 0},
+        {"just outside the range", {0x3F, 0xFF}, kLinkNoUsbDevice, 0, {}},
+        {"first id of the range", {0x3F, 0x40}, kLinkOk, 0x40, {"/dev/hidraw1"}},
+        {"last id of the range", {0xFF, 0xFE}, kLinkOk, 0xFE, {"/dev/hidraw1"}},
+        {"lowest wins when listed last", {0x50, 0x41}, kLinkOk, 0x41, {"/dev/hidraw1"}},
+        {"lowest wins when listed first", {0x41, 0x50}, kLinkOk, 0x41, {"/dev/hidraw0"}},
+        {"both ends of the range", {0xFE, 0x40}, kLinkOk, 0x40, {"/dev/hidraw1"}},
+        {"no device", {}, kLinkNoUsbDevice, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +74,10 @@
         // candidate.
         EXPECT_EQ(f->enumerations, 1);
         EXPECT_EQ(usb.ProductId(), c.chosen);
+        // The product id alone does not tell the chosen device from the foreign 0x41 one; the
+        // paths do, and they show that no refused device was opened on the way.
+        EXPECT_EQ(f->opened, c.opened);
+        EXPECT_EQ(f->lockedPath, c.opened.empty() ? std::string() : c.opened.back());
         // The port name is "USB" and a device is open only after a successful Connect; a failed
         // one leaves both empty.
         EXPECT_EQ(usb.GetPortName(), c.result == kLinkOk ? "USB" : "");
@@ -158,6 +169,20 @@
              f.QueueRead({HidIo::kTimeout, {}});
          },
          kLinkUsbFailed, "HID ReadError(0)\nHID ReadError(0)\n", 2},
+        {"lower product id plugged in before the re-open",
+         [](FakeHidBackend& f) {
+             // Connect would now choose this one; the reopen must not.
+             f.AddDevice(kVendor, 0x40);
+             f.QueueRead({HidIo::kTimeout, {}});
+         },
+         kLinkOk, "HID ReadError(0)\n", 2},
+        {"device gone, another of its product present",
+         [](FakeHidBackend& f) {
+             f.AddDevice(kVendor, 0x41);
+             f.devices.erase(f.devices.begin());
+             f.QueueRead({HidIo::kTimeout, {}});
+         },
+         kLinkLost, "HID ReadError(0)\n", 1},
         {"device gone before the re-open",
          [](FakeHidBackend& f) {
              f.QueueRead({HidIo::kTimeout, {}});
@@ -185,7 +210,9 @@
         EXPECT_EQ(usb.SendCommand("FWV", response), c.result);
         EXPECT_EQ(response, c.result == kLinkOk ? "M:1.10\r" : "kept");
         EXPECT_EQ(caseLog.Text(), c.logged);
-        EXPECT_EQ(f->opened.size(), static_cast<size_t>(c.opens));
+        // Every open, Connect's and the reopen's, is of the device that Connect chose.
+        EXPECT_EQ(f->opened,
+                  std::vector<std::string>(static_cast<size_t>(c.opens), "/dev/hidraw0"));
     }
 }
 
@@ -224,7 +251,10 @@
         << DescribeUsbFailure(busy);
 
     // A second attempt reopens the very device the link holds, never its twin, and keeps the
-    // lock meanwhile.
+    // lock meanwhile. The twin is listed first by then, so a reopen that went by the ids alone
+    // would take it.
+    std::swap(hid->devices[1], hid->devices[2]);
+    ASSERT_EQ(hid->devices[1].info.path, "/dev/hidraw2");
     hid->QueueRead({HidIo::kTimeout, {}});
     std::string response;
     ASSERT_EQ(link->SendCommand("FWV", response), kLinkOk);
